While parsing a reply body, the position of the current container is tracked twice: in the open frames and in a separate path that must be kept in step with them. Keep that position in one place, with the same recorded paths, so the bookkeeping cannot drift apart.

In parse_reply_body, each Frame already carries key, index and in_array, which together say where the parser stands inside that container. The path vector repeats this: enter copies those three values from the parent into a JsonStep before it pushes the child, and leave pops the step again. Because the root has no step, path has to stay one shorter than frames. That rule needs its own comment and a double emptiness check in leave, and enter depends on the order of its two pushes.

The copy adds no information. While a child is open, its parent's index cannot move, because element_done advances only the last frame. The parent's key should also hold still, since the next key of that object can only arrive once the child is closed. So when a container closes, the frames below the last one still spell out the full path. I therefore build the path in leave, and only when the closing frame has repeated keys. I could keep path and merely tidy the guard, but two stacks would still have to agree.

Take `{"a":[1,{"b":1,"b":2}]}`. Today path holds the step `a` and then index 1 when the inner object closes, and that is recorded with the key `b`. With the new loop, the root frame gives `a`, the array frame gives index 1, and the inner object's own frame is left out, so the entry is the same. For `{"a":1,"a":2}` the only frame is the root, so the loop adds no step and the recorded path is empty, as it is now.

One detail differs in form: enter writes an empty key for a parent that is an array, while the loop copies the frame's key. That key is probably always empty, since arrays have no key events, but I still have to check this. A test should pin down both inputs above, plus an object that repeats a key after an earlier sibling container has closed, because that case relies on the index having advanced.

@@ -65,28 +65,21 @@
   if (!json_depth_within(body)) return std::nullopt;
   ReplyBody out;
   std::vector<Frame> frames;
-  std::vector<JsonStep> path;
   const auto element_done = [&frames] {
     if (!frames.empty() && frames.back().in_array) ++frames.back().index;
   };
-  const auto enter = [&](bool in_array) {
-    if (!frames.empty()) {
-      const Frame& parent = frames.back();
-      // The step comes from the parent's current key or index, so it must be taken before the
-      // child frame is pushed. In `{"a":[1,{"b":1,"b":2}]}` the inner object gets the path `a`, 1.
-      path.push_back(
-          JsonStep{parent.in_array ? std::string() : parent.key, parent.index, parent.in_array});
-    }
-    frames.push_back(Frame{in_array});
-  };
+  const auto enter = [&frames](bool in_array) { frames.push_back(Frame{in_array}); };
   const auto leave = [&] {
     if (frames.empty()) return;
-    // Recorded while `path` still leads to the closing container. The root has no step, so `path`
-    // stays one shorter than `frames`.
-    if (!frames.back().repeated.empty())
-      out.repeated.emplace_back(path, std::move(frames.back().repeated));
+    if (!frames.back().repeated.empty()) {
+      // Each enclosing frame still holds the key or index of the container open inside it. In
+      // `{"a":[1,{"b":1,"b":2}]}` the inner object gets the path `a`, 1.
+      std::vector<JsonStep> path;
+      for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        path.push_back(JsonStep{frames[i].key, frames[i].index, frames[i].in_array});
+      out.repeated.emplace_back(std::move(path), std::move(frames.back().repeated));
+    }
     frames.pop_back();
-    if (!path.empty() && !frames.empty()) path.pop_back();
     element_done();
   };
   json::parser_callback_t track = [&](int, json::parse_event_t event, json& parsed) {
